Value promises that equal values have equal hashes, but for objects that promise rests on the isEqual() and hash() of each class. A class that overrides one and forgets the other, or whose isEqual() answers differently in the two directions, goes unnoticed today and shows up later as look-ups that miss. Please add a build option, KELM_CHECK_OBJECTS, which is off unless defined. With it, comparing or hashing values that hold objects should stop the process as soon as an object contradicts itself or its counterpart, and should name the broken rule and the objects on stderr. Ordinary builds must give the same results as now.

Value keeps its promise about equality and hashing on its own for numbers: the comment at the top of the source explains that an integer-valued number hashes as its integer kind, so that 2 and 2.0 meet. For an object pointer it can do no such thing. Equal returns a->isEqual(*b), Hash returns object->hash(), and both answers come from whatever class the object has. Nothing compares one answer with the other.

That matters because Object has both functions as virtual functions with defaults, and its header says that equality is identity unless a class says otherwise. A class that says otherwise in isEqual() has to say so in hash() too, and the compiler does not insist on it. The header of Value states without reservation that equal values have equal hashes, so code that relies on this has no reason to suspect the class.

A concrete case is a label object whose isEqual() ignores case while its hash() uses the exact text. Say one label hashes to 17 and the other to 42. Today, comparing the two values gives true, and hashing them gives 17 and 42. Both results are handed out without complaint, and a hash table would probably look in the wrong slot and report the label as absent.

The second weakness is direction. Equal asks only the left object. If a base class accepts any object with the same identifier, and a subclass also demands an equal extra field, then a == b can be true while b == a is false. Which answer a caller gets depends on the order in which it happens to write the operands, and the present expression gives no hint of that.

There is a third assumption in the same expression. When both pointers are the same, a == b settles the matter and isEqual() is never called. That is right for speed and for the meaning of identity, but it presumes that an object would call itself equal. A class that compares a NaN field with == would deny it, and the same object would then get different answers through a Value and through a direct call.

I want these rules tested where the answers are used, because this is where Value depends on them. Checking always is not acceptable: it needs at least one more virtual call per comparison of two different objects, and a shipped program should not start to abort over a class that has worked well enough. So it becomes a build option, KELM_CHECK_OBJECTS, and a build that does not define it keeps its present results.

I turn the macro into one constant, kChecksObjects, and use an ordinary condition on it instead of wrapping each use in the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the branch when the constant is false. The constant is also the first operand in isDue(), so a normal build does not read the thread-local flag at all.

The alternative would be to check in Value::operator== by hashing both sides whenever they are equal. I prefer not to. The built-in kinds follow rules that this source controls, so the check would spend most of its time on cases that cannot go wrong through a foreign class. It would also hash whole lists and dictionaries again at each level of nesting. Checking the two objects themselves gives the nearest possible message.

The cost of nesting needs care even so. An object may well hold Values that hold further objects, and its isEqual() then comes back through Equal. If each level asked in both directions and each of those questions were checked again, the work would double with every level. A thread-local flag prevents this: the ordinary answer is obtained first, with checks allowed inside it, and the additional questions run while the flag is set, so whatever they reach is not checked again. The flag is cleared by a destructor, so an exception from a class does not leave the checks switched off.

With the option defined, the label example changes as follows. The first isEqual() still gives true, the reverse question gives true as well, and then 17 is compared with 42. The process writes "kelm: equal objects must have equal hashes:" followed by both descriptions, and aborts. In the base and subclass example the first answer is true and the reverse one is false, so the message is that isEqual() must answer alike in both directions. Without the option, both comparisons return true exactly as they do today.

Unequal objects with equal hashes are not an error, because collisions are allowed, so the hashes are compared only when the objects are equal. The direction is tested for both outcomes, since a false that becomes true when the operands are swapped is just as wrong. For hashing alone there is one rule worth asking about: a second call to hash() must repeat the first answer. A class that mixes in something that changes from call to call breaks any table by itself, even with a single object.

Empty pointers keep their meaning. Two of them are equal, an empty one and a full one are not, and an empty one hashes to 1. I handle them before any object is touched, so the checks never dereference an empty pointer. I move the pointer comparison into its own function in Equal because the single expression has no room for a first answer that is kept and then tested.

A failure ends the process instead of throwing. operator== is a poor place for a new exception, and a handler further up could swallow what is a programming error. The message uses description(), which every Object has, so I need no run-time type information, which the build may have turned off. One limit should be understood: an object that another thread changes between two questions can fail a check, although such unsynchronised use is already a fault in the caller.

A test should pin down the default build first: the case-insensitive label compares equal and returns its own hash, with no abort. In a build that defines KELM_CHECK_OBJECTS, death tests should cover the four rules, each with a small class that breaks only that rule, and match the rule text on stderr. A well-behaved class nested several levels deep should pass, and so should two unequal objects that share a hash. The existing value tests still have to be run in both builds, in case one of their own object classes breaks a rule on purpose.

@@ -2,11 +2,15 @@
  * Compares, hashes and converts Value, whose storage is a variant of kinds. Equal is visited over
  * both variants: the same kinds compare with ==, object pointers by isEqual, and numbers of
  * different kinds are equal only when they are the same number. Hash keeps that rule by hashing
- * any number that is an integer as its integer kind, so equal values hash alike.
+ * any number that is an integer as its integer kind, so equal values hash alike. For objects the
+ * rule is in the hands of their classes: a build that defines KELM_CHECK_OBJECTS questions them
+ * whenever they are compared or hashed, and aborts when their answers contradict each other.
  */
 #include "kelm/base/value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -17,6 +21,13 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A constant instead of conditional code, so that every build compiles the checks.
+#ifdef KELM_CHECK_OBJECTS
+constexpr bool kChecksObjects = true;
+#else
+constexpr bool kChecksObjects = false;
+#endif
 
 /// The integer that a real is exactly, if one of the two kinds can hold it.
 std::optional<std::int64_t> exactSigned(double real) {
@@ -34,19 +45,71 @@
 constexpr bool kIsNumber = std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
                            std::is_same_v<T, double> || std::is_same_v<T, Decimal>;
 
+/// Asks objects the additional questions that show whether their class keeps the rules on which
+/// Equal and Hash rely. A broken rule ends the process, with the rule and the objects on stderr.
+/// Create one only when isDue(), and only for the length of the check.
+class ObjectCheck {
+ public:
+  /// False while a check runs on this thread: objects inside of objects would otherwise double the
+  /// work with each level.
+  static bool isDue() { return kChecksObjects && !isRunning_; }
+
+  ObjectCheck() { isRunning_ = true; }
+  ~ObjectCheck() { isRunning_ = false; }
+  ObjectCheck(const ObjectCheck&) = delete;
+  ObjectCheck& operator=(const ObjectCheck&) = delete;
+
+  void equalsItself(const Object& object) const {
+    if (!object.isEqual(object)) fail("an object must equal itself", object);
+  }
+  /// `areEqual` is what a.isEqual(b) has answered.
+  void agree(const Object& a, const Object& b, bool areEqual) const {
+    if (b.isEqual(a) != areEqual) fail("isEqual() must answer alike in both directions", a, &b);
+    // Unequal objects may share a hash.
+    if (areEqual && a.hash() != b.hash()) fail("equal objects must have equal hashes", a, &b);
+  }
+  /// `hash` is what object.hash() has answered.
+  void repeatsHash(const Object& object, std::size_t hash) const {
+    if (object.hash() != hash) fail("hash() must repeat its answer", object);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* rule, const Object& object,
+                                const Object* other = nullptr) {
+    std::fprintf(stderr, "kelm: %s: %s", rule, object.description().c_str());
+    if (other) std::fprintf(stderr, " and %s", other->description().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  static inline thread_local bool isRunning_ = false;
+};
+
 struct Equal {
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
-    // Two empty pointers are equal; an empty and a full one are not. A bool is no number here, so
-    // it never equals 1.
+    // A bool is no number here, so it never equals 1.
     if constexpr (std::is_same_v<A, ObjectPointer> && std::is_same_v<B, ObjectPointer>)
-      return a == b || (a && b && a->isEqual(*b));
+      return objects(a, b);
     else if constexpr (std::is_same_v<A, B>)
       return a == b;
     else if constexpr (kIsNumber<A> && kIsNumber<B>)
       return numbers(a, b);
     else
       return false;
+  }
+  static bool objects(const ObjectPointer& a, const ObjectPointer& b) {
+    // Two empty pointers are equal; an empty and a full one are not.
+    if (!a || !b) return a == b;
+    if (a == b) {
+      // The same object is equal without being asked; a check asks it nevertheless.
+      if (ObjectCheck::isDue()) ObjectCheck().equalsItself(*a);
+      return true;
+    }
+    // The first answer comes before the check starts, so that objects inside are checked too.
+    const bool areEqual = a->isEqual(*b);
+    if (ObjectCheck::isDue()) ObjectCheck().agree(*a, *b, areEqual);
+    return areEqual;
   }
   // cmp_equal keeps -1 from equaling the largest unsigned value.
   static bool numbers(std::int64_t a, std::uint64_t b) { return std::cmp_equal(a, b); }
@@ -116,7 +179,12 @@
     return hash;
   }
   // An empty object pointer hashes as Null does.
-  std::size_t operator()(const ObjectPointer& object) const { return object ? object->hash() : 1; }
+  std::size_t operator()(const ObjectPointer& object) const {
+    if (!object) return 1;
+    const std::size_t hash = object->hash();
+    if (ObjectCheck::isDue()) ObjectCheck().repeatsHash(*object, hash);
+    return hash;
+  }
 };
 
 std::int64_t clamped(double real) {
